The glyph provider tests hardly check what an added font is really like to use. For a letter that comes from one, the tests only ask that some image exists, so a font rendered at the wrong size or without the provider's distance field would still pass. No case covers a font that can't be added either. We want tests showing that a letter from an added font looks and is placed as it is when that font stands alone, in bitmap and distance-field modes, and that a rejected font is logged and leaves the provider usable as before.

The two-face test ends by looking up the A, checking that it comes from face 1, and then asking only that `GetGlyph` returns a value. That last check is weak, because any image satisfies it. The provider promises that an added face is opened at the provider's pixel size, and the raster mode belongs to the provider as a whole. So the A from the added DejaVu Sans should be exactly the A of a provider created from DejaVu Sans alone with the same settings.

A concrete case shows the gap. All three providers in that test are created at 20 pixels. Suppose `AddFont` sized its face at 10 pixels instead. The lookup would still give face 1 and `GetGlyph` would still return an image of about half the height, so the present `has_value()` check would pass. Compared with the A rendered by `sans`, the height and the pixels would differ, and the test would fail as it should.

The distance-field loop has the same blind spot. Its closing checks look at the corner and the centre of an I rendered by `field`, which is created directly from its font, so they say nothing about a face added later. An added face that came out as plain coverage, or with another spread, would go unnoticed there. I want a Thai provider in the same mode at 32 pixels with a spread of 8, with DejaVu Sans added behind it, and its I compared with `distance`. Since the loop runs over its modes, this covers both distance-field modes without a separate test.

`Glyph` has no equality operator, and the header is not the place to add one just for tests. A small helper, `ExpectSameGlyph`, therefore compares width, height, advance, both bearings and the pixels. I leave out `uv`, because it stays 0 until an atlas sets it and so says nothing about rendering. The pixels are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch gives one short failure instead of a dump of image bytes. The sizes are compared separately, which usually tells a reader what went wrong anyway.

The helper takes optionals and starts with an assertion that both are present. That way the callers can pass the result of `GetGlyph` or `RenderCodepoint` directly, and the two-face test still fails when the glyph is missing. The old check is therefore contained in the new one. The assertion only leaves the helper, not the calling test, but both calls are the last statement of their test or loop pass, so nothing afterwards relies on the values.

The other need is the failure path of `AddFont`, which is documented to return false after an error line. I use two inputs: 1000 bytes of 0x5A, which are no font, and face 3 of DejaVu Sans, which the file doesn't have. These fail for different reasons, one in the data and one in the face number. I expect at least two captured lines rather than fixed texts, because the wording for fonts given as bytes still has to be checked and isn't the point here.

Returning false isn't enough on its own. A failed face that kept a place would shift the numbers of the faces after it, and those numbers are how a `GlyphIndex` finds its glyph. So the test adds DejaVu Sans properly after the two rejections and expects the A on face 1. If the two failures had each taken a place, the A would come from face 3 instead. Before that, the line height and the maximum advance must equal the values taken at the start, and the A must still be missing, since the Thai font has no Latin letters.

I considered comparing with fixed sizes or stored images, but those would tie the tests to one version of the installed fonts. Comparing two providers avoids that. The comparison is exact, with no tolerance, because both sides render the same outline at the same size and mode, and I expect the result to be deterministic.

@@ -42,6 +42,19 @@
     if (!index)
         return std::nullopt;
     return provider.GetGlyph(*index);
+}
+
+// Compares all that a glyph is drawn and placed with. The place in the atlas is left out, since
+// no atlas has set it here.
+void ExpectSameGlyph(std::optional<Glyph> const& actual, std::optional<Glyph> const& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->advance, expected->advance);
+    EXPECT_EQ(actual->bearingX, expected->bearingX);
+    EXPECT_EQ(actual->bearingY, expected->bearingY);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(actual->pixels == expected->pixels) << "the images differ";
 }
 
 // A bitmap font must come without a spread and a distance-field font with one. Breaking either
@@ -153,6 +166,14 @@
         // Far outside at the corner, inside at the centre of the stem.
         EXPECT_LT(distance->pixels.front(), 64);
         EXPECT_GT(distance->pixels[(distance->height / 2) * distance->width + distance->width / 2], 128);
+
+        // An added font is rendered with the provider's mode and spread too. The Thai font has no
+        // Latin letters, so the I comes from the added one.
+        auto const thai = GlyphProvider::Create(kNotoSansThai, 0, 32, mode, 8u);
+        ASSERT_NE(thai, nullptr);
+        std::vector<uint8_t> const sansBytes = ReadBytes(kDejaVuSans);
+        ASSERT_TRUE(thai->AddFont(sansBytes.data(), sansBytes.size(), 0));
+        ExpectSameGlyph(RenderCodepoint(*thai, U'I'), distance);
     }
 }
 
@@ -193,6 +214,29 @@
     EXPECT_EQ(after.descender, own.descender);
 }
 
+// A font that can't be added is logged and takes no place among the faces.
+TEST(GlyphProviderTest, RejectedFontsLeaveTheProviderAsItWas) {
+    auto const provider = GlyphProvider::Create(kNotoSansThai, 0, 20, GlyphRasterMode::Bitmap, std::nullopt);
+    ASSERT_NE(provider, nullptr);
+    FontMetrics const before = provider->GetFontMetrics();
+    std::vector<uint8_t> const sansBytes = ReadBytes(kDejaVuSans);
+    std::vector<uint8_t> const garbage(1000, 0x5A);
+    test::LogCapture log;
+    EXPECT_FALSE(provider->AddFont(garbage.data(), garbage.size(), 0));
+    // A good font, but a face the file doesn't have.
+    EXPECT_FALSE(provider->AddFont(sansBytes.data(), sansBytes.size(), 3));
+    EXPECT_GE(log.texts.size(), 2u);
+    EXPECT_EQ(provider->GetFontMetrics().lineHeight, before.lineHeight);
+    EXPECT_EQ(provider->GetFontMetrics().maxAdvance, before.maxAdvance);
+    EXPECT_FALSE(provider->FindIndex(U'A').has_value());
+
+    // The next good font gets the number right after the provider's own face.
+    ASSERT_TRUE(provider->AddFont(sansBytes.data(), sansBytes.size(), 0));
+    std::optional<GlyphIndex> const a = provider->FindIndex(U'A');
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->face, 1u);
+}
+
 TEST(GlyphProviderTest, TwoFacesGiveTheLargerMetrics) {
     auto const sans = GlyphProvider::Create(kDejaVuSans, 0, 20, GlyphRasterMode::Bitmap, std::nullopt);
     auto const thai = GlyphProvider::Create(kNotoSansThai, 0, 20, GlyphRasterMode::Bitmap, std::nullopt);
@@ -221,7 +265,8 @@
     // Faces are asked in the order they were added. The Thai font has no Latin letters, so the A
     // comes from the added face 1.
     EXPECT_EQ(a->face, 1u);
-    EXPECT_TRUE(thai->GetGlyph(*a).has_value());
+    // The added face has the provider's pixel size, so its A is the one DejaVu Sans gives alone.
+    ExpectSameGlyph(thai->GetGlyph(*a), RenderCodepoint(*sans, U'A'));
 }
 
 TEST(GlyphProviderTest, KerningComesFromTheFirstFaceWithBothCharacters) {
